bench_room_frame can only time one fixed room: 80 pictures with 10 moving, 40 rectangle zones and 3 zoom windows. When a median goes up, there is no way to tell which kind of content is responsible, or how the cost grows, without rebuilding the program. Let the command line choose the number of pictures, moving pictures, rectangle zones and zoom windows through `--pictures N`, `--moving N`, `--rects N` and `--windows N`, with zero allowed. Impossible requests should be refused. A plain run must measure and print what it does today, and the budget verdict should be given only for that default room.

The benchmark answers one question well: whether a particular room stays within 2 ms for Update + Draw and 0.2 ms for a hover pass. It cannot answer the question that follows a bad number, which is what in the room costs so much. The contents are literals inside BuildRoomBenchRoom: a loop to 80 for the pictures, a test of `i < 10` for the movers, a loop to 40 for the rectangle zones and a loop to 3 for the windows.

The command line offers no help either. The loop in main accepts an argument only if benchtiming::FrameCountArg returns a positive number for it, and everything else leads to the usage text and exit status 2. Running with `--pictures 160` therefore ends at the first argument, because that word is not made of digits. The summary line has the same rigidity: "80 pictures (10 moving)" and "(one open)" are part of the format string, while the zone and window counts are taken from the room.

I want the four counts to travel together, so I put them with the frame count in a small struct, TRoomBenchLoad, whose default member values are today's literals. BuildRoomBenchRoom and RunRoomBench both take it by const reference. The alternative is four more int parameters on each function, which are easy to swap by mistake because they all have the same type. A struct also gives me one place to ask whether this is the room the budgets were set for.

I considered a single scale factor that multiplies everything. It is shorter to type, but it does not separate the causes: doubling the pictures, the zones and the windows together raises both medians and still leaves the question open. Separate counts let someone hold three of them still and change the fourth. They also allow zero, which is the most direct way to take one kind of content out of the measurement.

For parsing I use a table that pairs each option name with a pointer to the member it sets and the largest count it takes. All four options then share one path for the missing value, the bad value and the range error. A bare number still sets the frame count, so `bench_room_frame 600` means what it means now. An argument that is neither a frame count nor a known option still gets the usage text and status 2, and the text now names the options.

FrameCountArg returns 0 both for a rejected argument and for a zero, which suits frames but not these counts. The new RoomBenchCount therefore recognises the text "0" itself, passes the rest to FrameCountArg, and returns -1 for anything that is not a count within the limit. The header's rule of at most six digits still applies, but the limits in the table are reached well before it.

The limits are not all alike, and the reason is memory. Every window gets its own 600 x 420 texture from TTexture::Create, so I cap windows at 50. The pictures all draw the same disc texture, and a rectangle zone has no texture at all, so 5000 of either is acceptable. Without any cap, a typing slip in the window count could ask for gigabytes of textures before the first frame.

Moving pictures need a rule of their own because they are a subset of the pictures. If somebody asks for `--pictures 4` and says nothing about movement, refusing because the default is 10 would be irritating, so the default shrinks to 4 and all of them move. If somebody explicitly asks for more movers than pictures, the request contradicts itself. Quietly lowering the number would label the result with a room nobody asked for, so I refuse it with a message and status 2. The check runs after the whole command line is read, so the order of the options does not matter.

The open window also depends on a literal. The run opens "zoom1", which is the second of three windows, and closes it again before the hover passes. With one window that name does not exist, and the run would probably measure a room with nothing open while the summary claims one is. I let the struct choose the index, which is 1 when there are at least two windows and 0 when there is only one, and both SetZoom calls use it. With no windows neither call is made, and the summary says "none open". One helper builds the window name, so the builder and the run cannot drift apart.

Two runs show the difference. With no arguments the struct holds 300 frames, 80 pictures, 10 movers, 40 rectangles and 3 windows. The loops then have the same bounds as now, "zoom1" is opened, and the summary still reads 80 pictures (10 moving), 120 zones and 3 zoom windows (one open). With `--pictures 160 --rects 0`, today's program prints its usage and returns 2. With the new counts it builds 160 pictures, 10 of them moving, and 160 zones, all of them alpha zones.

The small case is worth following too. `--pictures 4 --windows 1` gives 4 pictures that all move, 44 zones and one window named "zoom0", and that is the window opened for the frames and closed for the hover passes. The hover point needs no change for the rectangles, however many there are. Their left edge is at most 979 and their top edge at most 719, so with a size of 40 they end at 1019 and 759, and the point (1023, 767) lies outside all of them.

Positions come from one pseudo-random sequence, which the pictures consume before the rectangles do. Changing the number of pictures therefore moves the rectangles, though the same command line always yields the same room. I accept that: the hover pass is meant to miss every zone wherever it lies, and a separate sequence for the rectangles would alter the default room, which has to stay comparable with earlier measurements.

The verdict line needs care, because 2 ms and 0.2 ms are limits for the default contents. Printing "NOT met" for 2000 pictures would look like a failure, and "met" for an empty room would mean nothing. The struct compares its four content counts with a default instance, and only a match gets the existing budget line. Other rooms get a line saying that the budget is not judged. The frame count is left out of that comparison, because a longer run of the same room is still the same room. Medians and 95th percentiles are printed either way.

The opening comment has to follow. It shows the command form and says the exit status is 0 unless the display cannot be made, which already overlooks the usage error, so I state the codes properly now that there are more ways to get a 2. As there are no assertions on timings here, what deserves pinning down is the command line: the default summary line, a zero for each option, a value one above a limit, an option with its value missing, and `--moving` above the picture count in either order.

@@ -3,14 +3,19 @@
 // and 40 rectangles) and 3 zoom windows, one of them open. The display is the platform's own
 // (SDL's "offscreen" driver when there is no X display), vsync off.
 //
-//   bench_room_frame [frames]
+//   bench_room_frame [frames] [--pictures N] [--moving N] [--rects N] [--windows N]
 //
-// Default: 300 frames. Each frame is the room's Update (1/60 s) and Draw inside the renderer's
+// Default: 300 frames of the room above. The options change how many pictures (each with its
+// alpha zone), moving pictures, rectangle zones and zoom windows it holds; 0 leaves a kind out.
+// The moving pictures are some of the pictures: without --moving they are 10, or all of them
+// when there are fewer. Each frame is the room's Update (1/60 s) and Draw inside the renderer's
 // frame, then the present and a glFinish. Then as many hover passes with the window closed: the
 // room's OnMouseMove at a point that no zone holds, so every zone is tried. Printed: the main
 // thread's CPU time for Update + Draw and for a hover pass (the engine's own work, held to the
-// budgets of 2 ms and 0.2 ms, medians) and for the present. Reported, not enforced: timings
-// belong to the machine. The exit status is 0 unless the display cannot be made.
+// budgets of 2 ms and 0.2 ms, medians) and for the present. The budgets are for the default
+// room and are judged for no other. Reported, not enforced: timings belong to the machine. The
+// exit status is 1 when the display cannot be made or a frame cannot begin, 2 for a command line
+// that is refused, else 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +48,87 @@
 double const kFrameBudgetMs = 2.0;
 double const kHoverBudgetMs = 0.2;
 
+// How long the bench runs and what its room holds. The defaults are the room of the budgets.
+struct TRoomBenchLoad {
+    int frames = 300;
+    int pictures = 80;  // each with an alpha zone
+    int moving = 10;    // the first so many of the pictures
+    int rects = 40;
+    int windows = 3;
+
+    // The window that is open during the frames: the second, or the only one; -1 without any.
+    int OpenWindow() const { return std::min(1, windows - 1); }
+    // Whether the contents are the default ones, however many frames are run.
+    bool IsBudgeted() const {
+        TRoomBenchLoad const usual{};
+        return pictures == usual.pictures && moving == usual.moving && rects == usual.rects &&
+               windows == usual.windows;
+    }
+};
+
+// An option that sets one count of the load, from 0 to most.
+struct TRoomBenchOption {
+    char const* name;
+    int TRoomBenchLoad::*count;
+    int most;
+};
+
+// Every window has a large texture of its own, so few are allowed; the pictures share one.
+TRoomBenchOption const kRoomBenchOptions[] = {
+    {"--pictures", &TRoomBenchLoad::pictures, 5000},
+    {"--moving", &TRoomBenchLoad::moving, 5000},
+    {"--rects", &TRoomBenchLoad::rects, 5000},
+    {"--windows", &TRoomBenchLoad::windows, 50},
+};
+
+// The value of an option: "0" or a positive count up to most; -1 for anything else.
+int RoomBenchCount(std::string const& arg, int most) {
+    if (arg == "0") return 0;
+    int const count = benchtiming::FrameCountArg(arg);
+    return count > 0 && count <= most ? count : -1;
+}
+
+// Reads the command line into the load; false, with the reason printed, when it is refused.
+bool ReadRoomBenchArgs(int argc, char** argv, TRoomBenchLoad& load) {
+    bool movingGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (benchtiming::FrameCountArg(arg) > 0) {
+            load.frames = benchtiming::FrameCountArg(arg);
+            continue;
+        }
+        TRoomBenchOption const* option = nullptr;
+        for (TRoomBenchOption const& known : kRoomBenchOptions)
+            if (arg == known.name) option = &known;
+        if (!option) {
+            std::fprintf(stderr,
+                         "usage: bench_room_frame [frames] [--pictures N] [--moving N] [--rects N] "
+                         "[--windows N]\n");
+            return false;
+        }
+        int const count = i + 1 < argc ? RoomBenchCount(argv[i + 1], option->most) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "bench_room_frame: %s takes a count from 0 to %d\n", option->name,
+                         option->most);
+            return false;
+        }
+        load.*(option->count) = count;
+        if (option->count == &TRoomBenchLoad::moving) movingGiven = true;
+        ++i;
+    }
+    if (!movingGiven) load.moving = std::min(load.moving, load.pictures);
+    if (load.moving > load.pictures) {
+        std::fprintf(stderr, "bench_room_frame: %d moving pictures asked for, but only %d pictures\n",
+                     load.moving, load.pictures);
+        return false;
+    }
+    return true;
+}
+
+str RoomBenchWindowName(int index) {
+    return str("zoom") + str(std::to_string(index).c_str());
+}
+
 uint32_t gRoomBenchClock = 1000;
 uint32_t RoomBenchClock() {
     return gRoomBenchClock;
@@ -81,7 +167,7 @@
     float mPhase = 0.0f;
 };
 
-void BuildRoomBenchRoom(TScene& room) {
+void BuildRoomBenchRoom(TScene& room, TRoomBenchLoad const& load) {
     room.SetName("bench_room");
     room.GetBackdrop()->SetTexture(TTexture::Create(1024, 768, false));
     boost::shared_ptr<TTexture> disc = RoomBenchDisc(64, TColor32(200, 160, 90, 255));
@@ -90,7 +176,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < load.pictures; ++i) {
         str const name = str("pic") + str(std::to_string(i).c_str());
         boost::shared_ptr<TSprite> sprite = TSprite::Create(1 + i % 5, disc);
         sprite->mDrawSpec.mMatrix[2].x = static_cast<float>(next(960));
@@ -98,9 +184,9 @@
         sprite->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
         room.AddPic(new TPic(name, sprite, true));
         room.AddClickZone(new TClickZone(true, name, "alpha", sprite, TRect()));
-        if (i < 10) room.AddObject(new TRoomBenchMover(name, sprite));
-    }
-    for (int i = 0; i < 40; ++i) {
+        if (i < load.moving) room.AddObject(new TRoomBenchMover(name, sprite));
+    }
+    for (int i = 0; i < load.rects; ++i) {
         int const x = next(980), y = next(720);
         room.AddClickZone(new TClickZone(true, str("rect") + str(std::to_string(i).c_str()), "rect",
                                          boost::shared_ptr<TSprite>(), TRect(x, y, x + 40, y + 40)));
@@ -108,9 +194,9 @@
     // Every zone changes the cursor, so that a hover pass tests each one's hit.
     for (auto const& zone : room.GetClickZones()) zone->SetCursorChanger(true);
     room.SortClickZones();
-    for (int z = 0; z < 3; ++z) {
-        auto* zoom = new TZoom(str("zoom") + str(std::to_string(z).c_str()),
-                               TTexture::Create(600, 420, false), TVec2(200, 170));
+    for (int z = 0; z < load.windows; ++z) {
+        auto* zoom =
+            new TZoom(RoomBenchWindowName(z), TTexture::Create(600, 420, false), TVec2(200, 170));
         for (int i = 0; i < 5; ++i) {
             boost::shared_ptr<TSprite> sprite = TSprite::Create(1, disc);
             sprite->mDrawSpec.mMatrix[2].x = static_cast<float>(60 + 100 * i);
@@ -122,7 +208,8 @@
     }
 }
 
-int RunRoomBench(int frames, char** argv) {
+int RunRoomBench(TRoomBenchLoad const& load, char** argv) {
+    int const frames = load.frames;
     TPlatform::SetTimerSource(&RoomBenchClock);
     TPlatform* platform = OpenBenchPlatform("bench_room_frame", argv);
     if (!platform) return 1;
@@ -131,13 +218,15 @@
     int status = 0;
     {
         TScene room(nullptr);
-        BuildRoomBenchRoom(room);
+        BuildRoomBenchRoom(room, load);
         // Closed windows are skipped by updates, draws and input.
-        room.SetZoom("zoom1", true);
+        bool const hasWindow = load.OpenWindow() >= 0;
+        if (hasWindow) room.SetZoom(RoomBenchWindowName(load.OpenWindow()), true);
         for (int i = 0; i < 30; ++i) room.Update(1.0f / 60.0f);
         std::printf(
-            "room: 80 pictures (10 moving), %zu zones, %zu zoom windows (one open), %d frames; GL %s\n",
-            room.GetClickZones().size(), room.GetZoomWindows().size(), frames,
+            "room: %d pictures (%d moving), %zu zones, %zu zoom windows (%s open), %d frames; GL %s\n",
+            load.pictures, load.moving, room.GetClickZones().size(), room.GetZoomWindows().size(),
+            hasWindow ? "one" : "none", frames,
             reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
         std::vector<double> frameCpu, hoverCpu, raster;
         for (int f = -10; f < frames; ++f) {
@@ -164,7 +253,7 @@
         }
         // The hover passes over the room's own zones (the open window would take every move):
         // the point lies on none of them, so every zone is tried.
-        room.SetZoom("zoom1", false);
+        if (hasWindow) room.SetZoom(RoomBenchWindowName(load.OpenWindow()), false);
         for (int f = -10; f < frames; ++f) {
             double const hover0 = benchtiming::ThreadCpuMs();
             room.OnMouseMove(TPoint(1023, 767));
@@ -179,9 +268,12 @@
             std::printf("hover pass (thread cpu)      median %7.3f ms  p95 %7.3f ms\n", hoverMedian,
                         benchtiming::P95(hoverCpu));
             std::printf("present + finish (thread cpu) median %7.3f ms\n", benchtiming::Median(raster));
-            std::printf("budget: update + draw at most %.2f ms: %s; hover pass at most %.2f ms: %s\n",
-                        kFrameBudgetMs, frameMedian <= kFrameBudgetMs ? "met" : "NOT met", kHoverBudgetMs,
-                        hoverMedian <= kHoverBudgetMs ? "met" : "NOT met");
+            if (load.IsBudgeted())
+                std::printf("budget: update + draw at most %.2f ms: %s; hover pass at most %.2f ms: %s\n",
+                            kFrameBudgetMs, frameMedian <= kFrameBudgetMs ? "met" : "NOT met",
+                            kHoverBudgetMs, hoverMedian <= kHoverBudgetMs ? "met" : "NOT met");
+            else
+                std::printf("budget: not judged, it is for the default room\n");
         }
     }
     OverlayCursor::ShutDown();
@@ -193,15 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
-    for (int i = 1; i < argc; ++i) {
-        std::string const arg = argv[i];
-        if (benchtiming::FrameCountArg(arg) > 0) {
-            frames = benchtiming::FrameCountArg(arg);
-        } else {
-            std::fprintf(stderr, "usage: bench_room_frame [frames]\n");
-            return 2;
-        }
-    }
-    return RunRoomBench(frames, argv);
-}
+    TRoomBenchLoad load;
+    if (!ReadRoomBenchArgs(argc, argv, load)) return 2;
+    return RunRoomBench(load, argv);
+}
